When Ym2608Core::create makes no core, the caller gets nullptr with no hint whether the clock was too low or memory ran out. Report the cause on stderr, with the offending clock or the requested ADPCM-B memory size, so a failed start can be diagnosed. Return values stay the same.

Ym2608Core::create has two ways to fail, and they look identical from outside. If fmRate(clock) is 0 or less it returns nullptr, and if construction throws std::bad_alloc the handler swallows the exception and returns nullptr too. The adaptor passes its own clock and dramSize straight into create, so a wrong clock and an oversized memory request end in the same silent failure. The values that would explain it are known inside create at that moment.

I want to report at the two failure points and leave the contract alone. Letting std::bad_alloc escape, or returning some error value, would distinguish the cases as well, but either would change what callers have to handle. A line on stderr through std::fprintf needs only the cstdio header. It also suits the out-of-memory case, because I format one plain number and build no std::string while memory is short. Creation is not part of rendering, so the output cannot disturb the audio path.

Take create(100, 0). fmRate divides the clock by 144, so the rate is 0 and the present code returns nullptr without a word. With the new code the result is still nullptr, but stderr says that a clock of 100 Hz is too low and that at least 144 Hz is needed. That limit comes from clocksPerFmSample, which is also 144, so the message agrees with the check. A clock of exactly 144 gives a rate of 1, passes the check and prints nothing.

For the memory case I compute the clamped size before the try block, so that the handler can print it. A negative adpcmMemorySize still becomes 0, and the message then shows the 0 bytes actually requested. The exception may come from an allocation other than the ADPCM-B memory, so the wording gives the size without blaming it. A test should capture stderr for a clock of 143, expect nullptr and both numbers in the text, and check that a successful create prints nothing. The allocation failure is harder to provoke reliably, so I would not pin it down.

@@ -1,6 +1,7 @@
 #include "chip/ym2608_core.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace chip
@@ -21,10 +22,18 @@
 
 std::unique_ptr<Ym2608Core> Ym2608Core::create(int clock, int adpcmMemorySize)
 {
-    if (fmRate(clock) <= 0) return nullptr;
+    // Both failures reach the caller as nullptr; the line on stderr tells them apart.
+    if (fmRate(clock) <= 0) {
+        std::fprintf(stderr, "ym2608: no core made: a clock of %d Hz is too low, at least %d Hz is needed\n",
+                     clock, clocksPerFmSample);
+        return nullptr;
+    }
+    const auto memorySize = static_cast<std::size_t>(std::max(adpcmMemorySize, 0));
     try {
-        return std::make_unique<Ym2608Core>(static_cast<std::size_t>(std::max(adpcmMemorySize, 0)));
+        return std::make_unique<Ym2608Core>(memorySize);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "ym2608: no core made: out of memory (%zu bytes of ADPCM-B memory requested)\n",
+                     memorySize);
         return nullptr;
     }
 }
